The positioning code for served cursors spells out the same outcomes again and again. The check that a row exists, with its error and past-the-end results, is written out separately for NEXT, ABSOLUTE and RELATIVE. Leaving the cursor before the first row is written out five times across PRIOR, ABSOLUTE and RELATIVE. A correction to one copy can easily miss the others, and scrolling would then differ by orientation. State each rule once and have these orientations share it. Return codes and the positions left behind must stay exactly as they are for every fetch.

The function position decides where the next row set starts and answers 0, SQL_NO_DATA or SQL_ERROR. Two outcomes recur in it. Either the requested row lies past the end, and rowp and rowprs are both set to cur->total, or the request lies before the first row, and both are set to -1. In both cases the answer is SQL_NO_DATA.

The past-the-end outcome is written three times, in SQL_FETCH_NEXT, SQL_FETCH_ABSOLUTE and SQL_FETCH_RELATIVE. Each copy is a seven-line switch on row_exists, or slightly longer where it carries a comment, and only the row number differs. The before-the-first outcome is written five times: twice in SQL_FETCH_PRIOR, twice in SQL_FETCH_ABSOLUTE and once in SQL_FETCH_RELATIVE. Nothing is wrong in any copy today. The weakness is that the pair of assignments has to stay together in eight places, and the only comment explaining why both positions go to total sits in the NEXT copy.

I want two small static functions. The first, park, sets rowp and rowprs to one value and returns SQL_NO_DATA, so a case can write the whole outcome as a single return statement. The second, need_row, calls row_exists and turns its three answers into the ones position uses: SQL_ERROR for a failed read, 0 when the row is there, and park at total when it is not. The explanation about a later NEXT moves to need_row, where it covers the three orientations that use it.

One function for everything would be possible, taking the row and treating a negative number as before the first row. I decide against it because the orientations do not agree on what a negative position means. In PRIOR and RELATIVE a rowp of exactly -1 is a valid start, since the set then begins at row 0, and only values below -1 are refused. The comparisons therefore belong in the cases, and only the consequences are shared. Merging the orientations themselves would mix different arithmetic for the same reason.

The order of evaluation in need_row matters. While rows are still being read, cur->total can be -1, meaning unknown, and row_exists may end in vo_cursor_seek, which probably settles total when it meets the end. The existing switches read cur->total after row_exists has returned. need_row must do the same, so it stores the answer in found first and passes cur->total to park only afterwards. If a caller handed in total as an argument beside the row number, it could be the stale -1, and the cursor would end up before the first row instead of past the last.

SQL_FETCH_ABSOLUTE is the one user of need_row that still has work to do after a successful check, because rowp has to become offset - 2. I keep the result in a local variable named where, assign rowp only when it is 0, and return it. Take a result of 25 rows. With offset 26, the present switch asks for row 25, gets 0, sets both positions to 25 and returns SQL_NO_DATA. With need_row the same question is asked, park sets both to 25, where is SQL_NO_DATA, and the assignment of 24 to rowp is skipped. With offset 22, row 21 exists, so rowp becomes 20 and the answer is 0 both ways.

For the other outcome, take SQL_FETCH_PRIOR with size 10 and a non-empty result. From rowp 9, the subtraction gives -2, which is below -1, so both positions become -1 and the answer is SQL_NO_DATA. From rowp 10 it gives -1, which passes the check and returns 0. The conditions and the subtraction keep their form, so both results hold when the refusal becomes a call to park with -1.

SQL_FETCH_RELATIVE needs a little care because of its nesting. A non-negative offset checks the row only when the new rowp is at least 0, and a rowp of -1 there goes on without a check. I leave that structure as it is and replace only the inner switch and the two lines that go back to -1. Returning need_row directly is safe, because a successful check was followed by return 0 anyway. The same holds for SQL_FETCH_NEXT.

No caller has to change. position is static, and SQLFetch, SQLFetchScroll and SQLExtendedFetch all reach it through vo_cursor_fetch, whose signature stays as it is. An error from row_exists still leaves rowp where the case had put it, because need_row returns SQL_ERROR before it touches a position.

Tests should pin down the positions as well as the return codes, since a wrong park shows only in the following fetch. Useful sequences are a NEXT past the end, repeated, then a PRIOR; an ABSOLUTE one beyond the last row, then a PRIOR; and an ABSOLUTE 0 or a RELATIVE that lands before the first row, then a NEXT that should deliver row 0. Each is worth running on a result whose total is not yet known, because that is where the moment of reading cur->total counts.

@@ -144,10 +144,28 @@
     return vo_cursor_seek(cur, k);
 }
 
+/* Leaves both positions at AT, -1 before the first row or total past the last. */
+static SQLRETURN park(struct vo_cursor *cur, long at)
+{
+    cur->rowp = cur->rowprs = at;
+    return SQL_NO_DATA;
+}
+
+/* 0 when row K exists, else position's return code.  Past the end both positions park at total,
+ * known only once row_exists has looked, so a later NEXT keeps answering SQL_NO_DATA. */
+static SQLRETURN need_row(struct vo_cursor *cur, long k)
+{
+    int found = row_exists(cur, k);
+    if (found < 0)
+        return SQL_ERROR;
+    return found ? 0 : park(cur, cur->total);
+}
+
 /* Where the next row set starts, by the real driver's arithmetic on rowp;
  * 0 to go on, else the return code (SQL_NO_DATA or an error). */
 static SQLRETURN position(struct vo_cursor *cur, SQLSMALLINT orientation, SQLLEN offset, long size)
 {
+    SQLRETURN where;
     long n;
     switch (orientation) {
     case SQL_FETCH_NEXT:
@@ -157,26 +175,14 @@
         /* Any negative rowp becomes -1, so row 0 is checked before the first row set. */
         if (cur->rowp < 0)
             cur->rowp = -1;
-        switch (row_exists(cur, cur->rowp < 0 ? 0 : cur->rowp)) {
-        case -1:
-            return SQL_ERROR;
-        case 0:
-            /* Both positions park at total, so a later NEXT keeps answering SQL_NO_DATA. */
-            cur->rowp = cur->rowprs = cur->total;
-            return SQL_NO_DATA;
-        }
-        return 0;
+        return need_row(cur, cur->rowp < 0 ? 0 : cur->rowp);
     case SQL_FETCH_PRIOR:
-        if (cur->total == 0 || cur->rowp <= 0) {
-            cur->rowp = cur->rowprs = -1;
-            return SQL_NO_DATA;
-        }
+        if (cur->total == 0 || cur->rowp <= 0)
+            return park(cur, -1);
         cur->rowp -= size + 1;
         /* Landing exactly on -1 starts the set at row 0; below that lies before the first row. */
-        if (cur->rowp < -1) {
-            cur->rowp = cur->rowprs = -1;
-            return SQL_NO_DATA;
-        }
+        if (cur->rowp < -1)
+            return park(cur, -1);
         return 0;
     case SQL_FETCH_FIRST:
         if (cur->total == 0)
@@ -195,10 +201,8 @@
             cur->rowp = -1;
         return 0;
     case SQL_FETCH_ABSOLUTE:
-        if (offset == 0) {
-            cur->rowp = cur->rowprs = -1;
-            return SQL_NO_DATA;
-        }
+        if (offset == 0)
+            return park(cur, -1);
         if (offset < 0) {
             if ((n = vo_cursor_total(cur)) < 0)
                 return SQL_ERROR;
@@ -208,36 +212,21 @@
                 cur->rowp = n + offset - 1;
                 return 0;
             }
-            cur->rowp = cur->rowprs = -1;
-            return SQL_NO_DATA;
-        }
-        switch (row_exists(cur, offset - 1)) {
-        case -1:
-            return SQL_ERROR;
-        case 0:
-            cur->rowp = cur->rowprs = cur->total;
-            return SQL_NO_DATA;
+            return park(cur, -1);
         }
         /* offset is 1-based: row offset-1 must exist, and rowp sits just before it. */
-        cur->rowp = offset - 2;
-        return 0;
+        if ((where = need_row(cur, offset - 1)) == 0)
+            cur->rowp = offset - 2;
+        return where;
     case SQL_FETCH_RELATIVE:
         /* A non-negative offset checks the row at the new rowp, if any; a negative one landing
            below -1 lies before the first row. */
         cur->rowp += offset * size - 1;
         if (offset >= 0) {
-            if (cur->rowp >= 0) {
-                switch (row_exists(cur, cur->rowp)) {
-                case -1:
-                    return SQL_ERROR;
-                case 0:
-                    cur->rowp = cur->rowprs = cur->total;
-                    return SQL_NO_DATA;
-                }
-            }
+            if (cur->rowp >= 0)
+                return need_row(cur, cur->rowp);
         } else if (cur->rowp < -1) {
-            cur->rowp = cur->rowprs = -1;
-            return SQL_NO_DATA;
+            return park(cur, -1);
         }
         return 0;
     default:
